The qca family tests check the uci lines that an edit or a power change writes, and separately check how hand-written options are read. The two halves never meet: no check takes what was just written and reads it back, so the writer and the reader could drift apart while the suite stays green. I'd like the tests to carry stored changes back through the family's own reading, for main network edits, a power change and a guest edit. All five offered encryption labels should be covered, and a listed main network sent back unchanged should list the same.

The tests here look at the family from two sides that do not touch. Writing is checked as text: `PowerSteps` calls `SetPower` with 69 percent on `wifi1` and compares the batch with a literal that ends in `uci commit wireless` and `wifi`. Reading is checked on options that a test types in by hand, as the `guest2g` section with `psk2+ccmp` shows. Nothing connects the two, so a label could be written in one vocabulary and read in another without any failing check.

The cause lies in the fake. `FakeWifiSystem` records batches, but it never executes them, so its "wireless" package stays as the test laid it out, even after a successful edit. Calling `WirelessInfo` right after an edit therefore returns the old state. The missing piece is a step in the test fixture that plays the role of `uci` and stores the batch.

I could teach the fake itself to execute batches. However, other tests probably share it and rely on sections staying put after a batch, and that would turn a small test change into a wider one. Keeping the step in `QcaTest` as an explicit call, `StoreLastBatch`, leaves every existing check with the behaviour it has now. It also makes it obvious in a test where the stored state changes.

The fake can answer for one named option, but it has no way to list all options of a section or to change one. It does offer `Clear` and `AddSection`. So the fixture needs its own copy of what it laid out, and `board` holds that copy as a vector of the fake's own `Section` records. `Board` now empties it and adds its four sections through `Add`, which puts each section both in the fake and in `board`. The sections, their order and their options are the same as before.

`StoreLastBatch` reads the newest batch line by line. One regular expression recognises a `uci set` or `uci del` of a named option and picks out the section, the option and the value, whether or not the value is in double quotes. The old value is erased in both cases, and a set then appends the new one. Afterwards the package is cleared and laid out again from `board`. The commit and the reload commands match nothing and are passed over.

The danger in such a helper is that it silently skips something it does not understand, because the read-back would then be judged against incomplete data. For that reason a line that starts with `uci set` or `uci del` but does not fit the pattern fails the test and prints the line. A section that `board` does not hold also fails. Guest creation writes a section line without an option and takes the device from a shell variable, so I do not run the helper on that batch. Simulating a shell is not the goal here.

The power case shows the difference most simply. Today, with 69 as input, the test ends once the text `uci set wireless.'wifi1'.txpower=15` has been compared, and `wifi1` in the fake still has no `txpower`. With the new lines, the helper splits that line into `set`, `wifi1`, `txpower` and `15`, and stores the pair in the radio's options. `WirelessInfo` for the 5 GHz network must then report 50, the percent that belongs to step 15. The 2.4 GHz radio has no power option, so its network must still report 100.

For main networks I add a table of five edits, one for each encryption label that the family offers. Besides the label, each row varies the width, the mode, the channel, the hidden flag or the UCI network. After each edit is stored, the test compares these fields, the name and the key with the request, and it checks that the network is not reported as disabled. The open network is requested with an empty key, since it needs none.

I deliberately do not rebuild the board between rows. The second row hides `wifi2g` and narrows its mode to `11ax/be`, while the third row asks for a visible network with the wide mode `11b/g/n/ax/be`. If the board were fresh each time, the third row would pass even if the edit forgot to remove the hidden flag or the mode restriction. With the state carried over, a forgotten delete makes `hidden` read true or the mode read `11ax/be`. The two 5 GHz rows do the same for the hidden flag.

The table also encodes the other network before and after each edit and expects the same text. Both bands share the same code, so a line aimed at the wrong radio is a plausible mistake, and this comparison catches it in any field that the record carries. Encoding the whole record is shorter than naming every field, and it will also cover fields that are added later.

Next comes the case closest to what a user does: opening the settings and saving them without changing anything. After the table has run, the test lists the networks, sends each main network back exactly as listed, stores the batches and lists again. The two results must encode to the same text. Guests are skipped here, because this board has no guest sections, and I know that the family lists guests even when they are absent.

The guest test needs its own step. Its existing failure case makes the final `wifi` line fail and expects `uci revert wireless`, and that must stay as it is. Only afterwards do I call `OutputFor("wifi", "")`, which replaces the scripted failure with success, and repeat the same request. The batch in that test contains `uci del wireless.'guest2g'.hidden`, so the helper removes the `hidden` option that the section started with, and the read-back must say that the guest is visible. The section now goes in through `Add`, because otherwise the helper would not know it.

I keep the table to combinations whose two directions I can rely on. The forced 2.4 GHz width is one I leave out: its edit puts `noscan` on the network's section, while the listing is described as taking it from the radio. Whether that pair is meant to agree still has to be checked, and a test should not decide it in passing. The narrowed 5 GHz modes probably do read back, but I would want to confirm that against the reader before pinning it.

What these tests should pin down is agreement and not text. The literal batches already fix the exact vocabulary, so the new checks compare labels only and do not repeat a cipher or mode value. The change stays within the tests and needs only `<algorithm>`, `<regex>` and `<sstream>` from the standard library.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+
 #include "common/result_matchers.h"
 #include "fakes/wifi/fake_wifi_system.h"
 #include "json/json.h"
@@ -39,10 +43,38 @@
     sys->Clear("wireless");
     radio0.insert(radio0.begin(), {"type", "qcawificfg80211"});
     radio1.insert(radio1.begin(), {"type", "qcawificfg80211"});
-    sys->AddSection("wireless", "wifi0", "wifi-device", radio0);
-    sys->AddSection("wireless", "wifi1", "wifi-device", radio1);
-    sys->AddSection("wireless", "wifi2g", "wifi-iface", {{"device", "wifi0"}, {"network", "lan"}});
-    sys->AddSection("wireless", "wifi5g", "wifi-iface", {{"device", "wifi1"}, {"network", "lan"}});
+    board.clear();
+    Add("wifi0", "wifi-device", radio0);
+    Add("wifi1", "wifi-device", radio1);
+    Add("wifi2g", "wifi-iface", {{"device", "wifi0"}, {"network", "lan"}});
+    Add("wifi5g", "wifi-iface", {{"device", "wifi1"}, {"network", "lan"}});
+  }
+  // What Board and Add laid out, kept here because the fake cannot list a section's options.
+  std::vector<fakes::FakeWifiSystem::Section> board;
+  void Add(std::string name, std::string type, Options options) {
+    sys->AddSection("wireless", name, type, options);
+    board.push_back({std::move(name), std::move(type), std::move(options)});
+  }
+  // The fake records batches without running them. This stores the option lines of the last one in
+  // the sections of Board and Add, as uci would, so that a test can read back what was written.
+  void StoreLastBatch() {
+    static const std::regex option_line(R"re(uci (set|del) wireless\.'([^']+)'\.(\w+)(?:="?([^"]*)"?)?)re");
+    std::istringstream batch(sys->Batches().back());
+    for (std::string line; std::getline(batch, line);) {
+      std::smatch m;
+      if (!std::regex_match(line, m, option_line)) {
+        // Commits and reloads store nothing; a set or del must not be passed over.
+        EXPECT_FALSE(line.starts_with("uci set") || line.starts_with("uci del")) << line;
+        continue;
+      }
+      const std::string name = m[2].str(), option = m[3].str();
+      auto section = std::find_if(board.begin(), board.end(), [&](const auto& s) { return s.name == name; });
+      ASSERT_TRUE(section != board.end()) << line;
+      std::erase_if(section->options, [&](const auto& o) { return o.first == option; });
+      if (m[1].str() == "set") section->options.emplace_back(option, m[4].str());
+    }
+    sys->Clear("wireless");
+    for (const auto& s : board) sys->AddSection("wireless", s.name, s.type, s.options);
   }
   // Edit requests channel 0, which is written as auto, with WPA2-PSK and an 8-character key on
   // lan.
@@ -187,6 +219,10 @@
   // 69 percent writes step 15 on wifi1, then commits and runs plain wifi.
   ASSERT_TRUE(f.SetPower(ctx, {.device = "wifi1", .txpower = 69}));
   EXPECT_THAT(sys->Batches(), ElementsAre("uci set wireless.'wifi1'.txpower=15\nuci commit wireless\nwifi"));
+  // Once stored, the step reads back as its own percent, and the other radio keeps its default.
+  StoreLastBatch();
+  EXPECT_EQ(f.WirelessInfo(f.ParamFor5G())->txpower, 50);
+  EXPECT_EQ(f.WirelessInfo(f.ParamFor2G())->txpower, 100);
 }
 
 TEST_F(QcaTest, EditWritesTheDriverVocabulary) {
@@ -266,6 +302,62 @@
             std::string::npos);
 }
 
+TEST_F(QcaTest, StoredEditsReadBackAsRequested) {
+  Board();
+  struct Case {
+    std::string section, encryption, htmode, hwmode;
+    int64_t channel;
+    bool hidden;
+    std::string network;
+  };
+  // The rows share one board, so a later edit also has to undo what an earlier one stored: the
+  // hidden flag on both bands, and the narrowed mode on 2g.
+  for (const Case& c : std::vector<Case>{
+           {"wifi2g", "OPEN", "auto", "11b/g/n/ax/be", 0, false, "lan"},
+           {"wifi2g", "WPA2-PSK", "auto", "11ax/be", 6, true, "lan"},
+           {"wifi2g", "WPA/WPA2-PSK", "auto", "11b/g/n/ax/be", 11, false, "guest"},
+           {"wifi5g", "WPA3-SAE", "80", "11a/n/ac/ax/be", 36, true, "lan"},
+           {"wifi5g", "WPA2-PSK/WPA3-SEA", "20", "11a/n/ac/ax/be", 0, false, "guest"},
+       }) {
+    SCOPED_TRACE(c.section + " " + c.encryption);
+    const bool on_2g = c.section == "wifi2g";
+    const WifiInfoParam& other = on_2g ? f.ParamFor5G() : f.ParamFor2G();
+    const std::string other_before = json::Encode(json::ToValue(*f.WirelessInfo(other))).value();
+    WirelessIfaceInfo e = Edit(c.section, c.htmode, c.hwmode);
+    e.encryption = c.encryption;
+    e.channel = c.channel;
+    e.hidden = c.hidden;
+    e.network = c.network;
+    if (c.encryption == "OPEN") e.key = "";
+    ASSERT_TRUE(f.WirelessEditIface(ctx, e));
+    StoreLastBatch();
+    auto info = f.WirelessInfo(on_2g ? f.ParamFor2G() : f.ParamFor5G());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ssid, e.ssid);
+    EXPECT_EQ(info->key, e.key);
+    EXPECT_EQ(info->encryption, c.encryption);
+    EXPECT_EQ(info->htmode, c.htmode);
+    EXPECT_EQ(info->hwmode, c.hwmode);
+    EXPECT_EQ(info->channel, c.channel);
+    EXPECT_EQ(info->hidden, c.hidden);
+    EXPECT_EQ(info->network, c.network);
+    EXPECT_FALSE(info->disabled);
+    // The other band's network reads exactly as before.
+    EXPECT_EQ(json::Encode(json::ToValue(*f.WirelessInfo(other))).value(), other_before);
+  }
+  // Main networks sent back just as they are listed list the same afterwards.
+  const auto listed = f.ListIfaces(ctx);
+  ASSERT_TRUE(listed);
+  for (const WirelessIfaceInfo& i : listed->result->ifaces) {
+    if (i.is_guest) continue;
+    ASSERT_TRUE(f.WirelessEditIface(ctx, i)) << i.iface_name;
+    StoreLastBatch();
+  }
+  const auto again = f.ListIfaces(ctx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(json::Encode(json::ToValue(*again->result)).value(), json::Encode(json::ToValue(*listed->result)).value());
+}
+
 TEST_F(QcaTest, EditRefusalsRunNothing) {
   Board();
   struct Case {
@@ -329,7 +421,7 @@
   EXPECT_NE(sys->Batches().back().find("wifi-iface[0].device"), std::string::npos);
   EXPECT_NE(sys->Batches().back().find("ifname=\"wlan01\""), std::string::npos);
   // A created guest (no "sae") lists "WPA2-PSK".
-  sys->AddSection("wireless", "guest2g", "wifi-iface", {{"device", "wifi0"}, {"encryption", "psk2+ccmp"}, {"hidden", "1"}});
+  Add("guest2g", "wifi-iface", {{"device", "wifi0"}, {"encryption", "psk2+ccmp"}, {"hidden", "1"}});
   EXPECT_EQ(f.WirelessInfo(f.ParamForGuest2G())->encryption, "WPA2-PSK");
   WirelessIfaceInfo g = Edit("guest2g", "", "");
   // WPA2-PSK/WPA3-SEA on a guest writes psk2+ccmp with sae=1, and the existing hidden is deleted.
@@ -350,6 +442,17 @@
                           "uci commit wireless\n"
                           "wifi",
                           "uci revert wireless"));
+  // With the reload working again, the same edit goes through, and the stored guest reads back as
+  // requested and no longer hidden.
+  sys->OutputFor("wifi", "");
+  ASSERT_TRUE(f.WirelessEditIface(ctx, g));
+  StoreLastBatch();
+  auto info = f.WirelessInfo(f.ParamForGuest2G());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->ssid, g.ssid);
+  EXPECT_EQ(info->key, g.key);
+  EXPECT_EQ(info->encryption, g.encryption);
+  EXPECT_FALSE(info->hidden);
 }
 
 }  // namespace
